The stand-in ffmpeg script shared by several decoder tests always claims a 16 × 16 picture at 25 fps and keeps no record of the arguments it was run with. Tests built on it therefore cannot show that frames follow the announced size and rate, or which file name ffmpeg was given.

Let a test choose the announced picture and check the input name given to the probe and the decoding runs. Cover other sizes and rates, a banner without a rate, a relative path, and stopping the whole decoder while ffmpeg is silent in mid-frame. Existing checks must stay.

The stand-in ffmpeg is a shell script that `fake_ffmpeg` writes into a temporary folder. When its first argument is `-hide_banner` it behaves as the probe: it prints one stream line on standard error and exits with 1. Otherwise it appends a line to the file "runs", sets `n` to the number of decoding runs so far, and does whatever the test passed as `decode`. This works well for choosing the bytes on the pipe, but two things about it are fixed.

The first is the picture. The stream line ends in `16x16, 25 fps` as literal text, so each test using this helper sees the same size and rate. A decoder that ignored the probed size and always cut the pipe into 1024-byte pieces would pass those tests. Tests that run the real ffmpeg probably catch such a mistake, but they need the program installed, whereas the stand-in needs only a shell and common tools.

The second is the command line. The script looks at `$1` to tell a probe from a decoding run and forgets the rest. The file "runs" says how often decoding started, not what it was asked to open. The decoder's header states that a path is handed over as "file:" plus its absolute form, so the input name is part of the behaviour that a stand-in is well placed to observe.

For the picture I give `fake_ffmpeg` a third parameter, `picture`, which is the tail of the stream line and defaults to `16x16, 25 fps`. With the default, the printed banner is the same text as today, so the current two-argument calls keep their meaning and their byte counts. I build the stream line in a local string before the script text, which keeps the shell part readable.

I considered passing a `Probe` value instead, since the header already has that type with a width, a height and a rate. It fits less well: a float would have to be turned back into banner text, and a `Probe` always has a rate, so it could not express a stream line that names none. A plain string covers that case directly, because the test simply leaves the fps piece out.

For the command line, the script writes its arguments to a file "args", one per line, before it decides which kind of run it is. Placing this ahead of the `-hide_banner` check matters, because the probe exits inside that branch and would otherwise go unrecorded. Using `printf` with a `%s` format and a quoted `"$@"` keeps an argument with blanks on one line and does not interpret backslashes in it.

A small helper, `runs_given`, counts how often `-i` is directly followed by a given input name in that file. I prefer this to comparing the whole file with the results of `probe_command` and `decode_command`. A full comparison would tie these tests to each option and its order, so tuning a flag would break them without the input handling having changed. The pair of `-i` and the name is the part that matters here.

The size test uses three pictures. For `24x18, 50 fps` a frame is 24 × 18 × 4 = 1728 bytes, and the script writes two and a half frames, 4320 bytes, before going quiet. The expected outcome is two published frames, the newest with `seq` 2, width 24, height 18, stride 96 and rate 50, and the status `Video 24×18 @ 50.00 fps`. With the present helper this case cannot be set up at all: the banner would say 16 × 16, and the same 4320 bytes would make four frames of 1024 bytes.

The second picture, `40x16, 12.5 fps`, has a fractional rate, which shows up as `12.50` in the status. The third is just `16x32`, with no rate. The header promises 30 frames per second when no piece of the stream line ends in "fps", so the frame should carry 30 and the status should read `30.00`. None of the three is square, so swapping width and height is caught by the field checks even though the byte count would be equal.

These cases need the status while the clip is playing. If the script simply ended, the decoder would start the file again, and a later run without frames would replace the status with `kNoFrames`. So the script finishes with `exec sleep 60`, which keeps the pipe open and silent. The published count then stays at 2, because the trailing half frame never becomes whole, and the test can read the slot without racing a restart. Each case has its own temporary folder, so the "runs" and "args" files do not mix.

That quiet ending also serves the stopping case. The existing whole-decoder stop test runs `cat /dev/zero`, where a next frame always arrives, so it does not show what happens when nothing more comes. The new test writes 1536 bytes, which is one 16 × 16 frame and half of another, waits for the first frame, and then sets `stop`. The decoder has to end within the wait helper's 20 seconds, well before the 60-second sleep could close the pipe. It must have published one frame, started one decoding run and left no child process. Because of `exec`, the sleep takes over the shell's process, so killing the child ends the sleep too.

The relative path test puts `v.mp4` in a folder `clips`, makes the temporary folder the working folder, and passes `clips/v.mp4`. I compute the expected name from `fs::current_path()` rather than from `ffmpeg_input`, so that the test does not check the function against itself. It also avoids a false failure where the temporary folder is reached through a symbolic link, since the working folder is normally reported by its resolved name. The first decoding run gives 2048 bytes, two frames, and the second gives none, so the name has to appear three times, counting the probe.

Two existing tests gain one check each from the same record. The test whose pipe ends mid-frame has three decoding runs, so with the probe the input name is expected four times. The endless stream has one decoding run, so it is expected twice. There `ffmpeg_input(video)` is good enough as the expected value, because the point is that the repeated runs open the same file as the probe. Their present checks on frames, status, run count and children stay as they are.

The comment above `fake_ffmpeg` speaks of a 16 × 16 banner and mentions only the "runs" file, so it has to describe the chosen picture and the "args" file as well. Nothing outside the tests needs to change, as the expectations follow from what the decoder's header already promises. What remains is to run the tests on a machine without ffmpeg too, since the new ones are meant to run there rather than be skipped.

@@ -486,18 +486,32 @@
 
 // --- Stand-in ffmpeg scripts: what the pipe carries is chosen byte by byte.
 
-// A 16 × 16 RGBA banner; the decoding runs write what `decode` writes. The
-// script counts its decoding runs in the file "runs" beside it.
-fs::path fake_ffmpeg(const fs::path& dir, const std::string& decode) {
+// A banner with one RGBA stream of `picture` (its size, then its rate); the
+// decoding runs write what `decode` writes. The script counts its decoding
+// runs in the file "runs" beside it, and writes the arguments of each run,
+// the probe's too, to the file "args", one per line.
+fs::path fake_ffmpeg(const fs::path& dir, const std::string& decode, const std::string& picture = "16x16, 25 fps") {
+  const std::string stream = "  Stream #0:0: Video: rawvideo (RGBA / 0x41424752), rgba, " + picture;
   return testing::write_script(dir, "ffmpeg",
                                "dir=$(dirname \"$0\")\n"
+                               "printf '%s\\n' \"$@\" >> \"$dir/args\"\n"
                                "if [ \"$1\" = -hide_banner ]; then\n"
-                               "  echo '  Stream #0:0: Video: rawvideo (RGBA / 0x41424752), rgba, 16x16, 25 fps' >&2\n"
+                               "  echo '" + stream + "' >&2\n"
                                "  exit 1\n"
                                "fi\n"
                                "echo run >> \"$dir/runs\"\n"
                                "n=$(wc -l < \"$dir/runs\")\n" +
                                    decode);
+}
+
+// How many runs of the stand-in in `dir`, the probe's among them, were given
+// `input` as the file to read.
+int runs_given(const fs::path& dir, const std::string& input) {
+  const std::string args = testing::read_file(dir / "args");
+  const std::string given = "-i\n" + input + "\n";
+  int runs = 0;
+  for (std::size_t at = args.find(given); at != std::string::npos; at = args.find(given, at + given.size())) ++runs;
+  return runs;
 }
 
 TEST(FileDecoder, PipeEndingMidFrameLoopsAfterTheLastWholeFrame) {
@@ -511,10 +525,47 @@
   EXPECT_EQ(slot->published(), 4u);  // the halves are never published
   EXPECT_EQ(slot->status().text, kNoFrames);
   EXPECT_EQ(testing::read_file(dir / "runs"), "run\nrun\nrun\n");
+  EXPECT_EQ(runs_given(dir.path(), ffmpeg_input(video)), 4);  // the probe, then the three
   auto last = slot->take_frame();
   ASSERT_TRUE(last);
   EXPECT_EQ(last->frame.seq, 4u);  // counted across the runs
   EXPECT_EQ(last->frame.bytes().size(), 16u * 16u * 4u);
+}
+
+// The banner's size cuts the pipe into frames, and its rate goes with them.
+TEST(FileDecoder, FramesTakeTheirSizeAndRateFromTheBanner) {
+  struct Case {
+    const char* picture;
+    std::uint32_t width, height;
+    float rate;
+    const char* status;
+  };
+  const Case cases[] = {
+      {"24x18, 50 fps", 24, 18, 50.0f, "Video 24×18 @ 50.00 fps"},
+      {"40x16, 12.5 fps", 40, 16, 12.5f, "Video 40×16 @ 12.50 fps"},
+      {"16x32", 16, 32, 30.0f, "Video 16×32 @ 30.00 fps"},  // no rate in the banner
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.picture);
+    test::TempDir dir;
+    const fs::path video = dir / "v.mp4";
+    testing::write_file(video, "x");
+    // Two and a half frames, then a quiet pipe: the clip stays at frame 2.
+    const std::size_t frame_bytes = std::size_t{c.width} * c.height * 4;
+    const std::string decode =
+        "head -c " + std::to_string(frame_bytes * 2 + frame_bytes / 2) + " /dev/zero\nexec sleep 60\n";
+    Decoder decoder(video, DecoderSetup{fake_ffmpeg(dir.path(), decode, c.picture)});
+    ASSERT_TRUE(wait_until([&] { return decoder.slot->published() >= 2; }));
+    auto last = decoder.slot->take_frame();
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->frame.seq, 2u);
+    EXPECT_EQ(last->frame.width, c.width);
+    EXPECT_EQ(last->frame.height, c.height);
+    EXPECT_EQ(last->frame.stride, c.width * 4);
+    EXPECT_EQ(last->frame.rate, c.rate);
+    EXPECT_EQ(decoder.slot->status().text, c.status);
+    EXPECT_EQ(decoder.slot->published(), 2u);
+  }
 }
 
 TEST(FileDecoder, StopFlagIsSeenAfterTheNextFrame) {
@@ -526,6 +577,22 @@
   ASSERT_TRUE(wait_until([&] { return decoder.slot->published() > 3; }));
   decoder.stop->store(true);
   ASSERT_TRUE(decoder.wait_for_end());
+  EXPECT_EQ(testing::read_file(dir / "runs"), "run\n");
+  EXPECT_EQ(runs_given(dir.path(), ffmpeg_input(video)), 2);  // the probe and the one run
+  EXPECT_TRUE(testing::child_processes().empty());
+}
+
+// The whole decoder, stopped while ffmpeg is silent in the middle of a frame:
+// it ends long before the stand-in would, and leaves no child behind.
+TEST(FileDecoder, StopEndsTheDecoderWhileFfmpegIsQuiet) {
+  test::TempDir dir;
+  const fs::path video = dir / "v.mp4";
+  testing::write_file(video, "x");
+  Decoder decoder(video, DecoderSetup{fake_ffmpeg(dir.path(), "head -c 1536 /dev/zero\nexec sleep 60\n")});
+  ASSERT_TRUE(wait_until([&] { return decoder.slot->published() > 0; }));
+  decoder.stop->store(true);
+  ASSERT_TRUE(decoder.wait_for_end());
+  EXPECT_EQ(decoder.slot->published(), 1u);  // the half frame is dropped
   EXPECT_EQ(testing::read_file(dir / "runs"), "run\n");
   EXPECT_TRUE(testing::child_processes().empty());
 }
@@ -596,5 +663,21 @@
   EXPECT_TRUE(testing::child_processes().empty());
 }
 
+// A path relative to the working folder reaches the probe and the decoding
+// runs under the same absolute name.
+TEST(FileDecoder, RelativePathIsGivenToEachRunAsAbsolute) {
+  test::TempDir dir;
+  fs::create_directory(dir / "clips");
+  testing::write_file(dir / "clips" / "v.mp4", "x");
+  // Run 1 gives two frames; run 2 gives none, which ends it.
+  DecoderSetup setup{fake_ffmpeg(dir.path(), "if [ \"$n\" -le 1 ]; then head -c 2048 /dev/zero; fi\n")};
+  testing::InFolder here(dir.path());
+  const std::string want = "file:" + (fs::current_path() / "clips" / "v.mp4").string();
+  auto slot = std::make_shared<FrameSlot>();
+  run_file_decoder("clips/v.mp4", slot, std::make_shared<std::atomic<bool>>(false), setup);
+  EXPECT_EQ(slot->published(), 2u);
+  EXPECT_EQ(runs_given(dir.path(), want), 3);  // the probe and both decoding runs
+}
+
 }  // namespace
 }  // namespace tarnis::video
